In the generator tests, a wrong result from a generation request is badly reported. The result is checked while stdout is still captured, so the failure message goes into the captured text. In the two tests that expect success, the capture also stays open, which breaks the next test that captures stdout. A wrong result should show up on the console as a failure of its own test, next to what the request printed, and later tests should run normally. The expected results, messages and positions stay as they are.

All three tests start a stdout capture, call `request.generate()` inside an assertion, and read the capture only on the following line. While the program behaves, this is harmless. The trouble starts when `generate()` returns something unexpected, because the assertion then fails while stdout is still redirected. GoogleTest's default printer writes failure messages to stdout, so the message that should explain the problem lands in the capture instead of on the console.

The two tests that expect 0 have a second problem, because they use `ASSERT_EQ`. Suppose `generate()` returns 5 in `ForwardSampleOfEachCameraOfTheTwoCameraRig`. The assertion returns from the test body before `GetCapturedStdout()` runs, so the capture is never closed. The next test calls `CaptureStdout()`, and GoogleTest treats a second simultaneous capture as a fatal error and aborts the process. One wrong status therefore costs the remaining tests their run, and the text that the request printed is lost as well.

`BadLensCodeFailsTheLoad` uses `EXPECT_EQ`, so it does reach `GetCapturedStdout()`, but its output check can be misled. If `generate()` returned 5 instead of 3 and still printed the two expected sentences, the failure message for the status would be added to the captured text. The output comparison would then fail too, although the program's own output is right. With the capture closed first, the same run gives exactly one failure, 5 against 3, and the output comparison passes.

The remedy is to keep the capture around the call alone: start it, call `generate()`, store the status, take the text, and only then check anything. I put that sequence into one small function that returns both the status and the output, and all three tests use it. Changing `ASSERT_EQ` to `EXPECT_EQ` would close the capture, but the failure message would still be swallowed, and the tests would go on to read LUT words after a failed request. Repeating the right order by hand in each test would work, but the next test could easily get it wrong again.

In the two success tests I check the output before the status. `ASSERT_EQ` on the status still stops the test before the LUT samples are read, which is right because they mean little after a failed request. With the output check first, a status of 5 in the first test comes with whatever the request printed, compared against the empty string, and that text is probably the best hint at the cause. In the lens test both checks are non-fatal, so their order does not matter and I leave the status first.

The function does not close the capture if `generate()` throws. That call goes straight to `hi_mpi_avs_lut_generate`, a C entry point that reports errors by return value, so I don't add a guard object for that case. The expected statuses, texts, sample positions and `WORD_TOLERANCE` all stay the same, so the tests demand exactly what they demand today. No new test case is needed, since the change concerns only how a failure is reported. Temporarily expecting a wrong status in the first test would confirm it: that test should fail visibly, and the other two should still run.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr double WORD_TOLERANCE = 1e-3;
 
+// What one request gave: its status and everything it printed.
+struct generation_result {
+    int32_t status;
+    std::string output;
+};
+
+// Runs the request with stdout captured for the call alone. The capture has
+// ended before anything is checked, so a failed check reaches the console and
+// leaves no capture open for the next test.
+generation_result generate_captured(generation_request& request)
+{
+    testing::internal::CaptureStdout();
+    const int32_t status = request.generate();
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST(Generator, ForwardSampleOfEachCameraOfTheTwoCameraRig)
 {
     generation_request request(TWO_CAMERA_RIG, 2, 2.0f);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(request.generate(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const generation_result result = generate_captured(request);
+    EXPECT_EQ(result.output, "");
+    ASSERT_EQ(result.status, 0);
     // Face 0, sample (128, 128) looks exactly along +x.
     const lut_sample ahead = lut_sample_at(request.luts[0], 0, 128, 128);
     EXPECT_NEAR(ahead.x, 1344.000, WORD_TOLERANCE);
@@ -37,9 +56,9 @@
     generation_request request(TWO_CAMERA_RIG, 2, 1.0f);
     request.input.fine_tuning.fine_tuning_en = 1;
     request.input.fine_tuning.adjust[0] = {1, -300, 500, -200, 1000, -400};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(request.generate(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bypass lut generation and fine tuning for camera: 1\n");
+    const generation_result result = generate_captured(request);
+    EXPECT_EQ(result.output, "Bypass lut generation and fine tuning for camera: 1\n");
+    ASSERT_EQ(result.status, 0);
     const lut_sample ahead = lut_sample_at(request.luts[0], 0, 128, 128);
     EXPECT_NEAR(ahead.x, 1304.250, WORD_TOLERANCE);
     EXPECT_NEAR(ahead.y, 679.062, WORD_TOLERANCE);
@@ -48,9 +67,9 @@
 TEST(Generator, BadLensCodeFailsTheLoad)
 {
     generation_request request("Width:2688 Height:1520 Lens:7\nC_0:0 L:0.5\n", 1, 1.0f);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(request.generate(), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const generation_result result = generate_captured(request);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output,
               "Lens expects 0, 1 or 2, got: '7', in value: 7\nLoading Calibration data failed\n");
     EXPECT_EQ(request.luts[0], std::vector<unsigned char>(OT_AVS_LUT_SIZE, 0));
 }
